The floating-selection benchmark times select all and put down for six tile counts, but times opening a map from its file for the 40000-tile map only. So its closing comparison says nothing about smaller or larger maps, and a load whose cost per tile changes with size goes unnoticed. Measure opening for each of the six counts, named by tile count as the select-all runs are. Print its time per tile and the comparison with select all and put down for every count. If a map's files cannot be written completely, or it opens with the wrong amount of tile graphics, that run should fail with an error.

The benchmark sets two costs side by side: lifting a whole map and putting it back, and opening that map from its file. The first is measured over the six entries of `TileCounts`, from 5000 to 60000 tiles. The second is pinned to `LoadTiles`, which is 40000, in the file writer, in the `tiles` counter and in the closing `printf`. The yardstick therefore exists at one point of a curve that is otherwise drawn at six.

This matters because the two costs need not grow alike. The map is always 512 x 512 cells, so part of a load is the same for every tile count, and part follows the tile graphics at 1024 bytes a tile. The map reader also starts reading the graphics in pieces from 20000 tiles on, so the present counts lie on both sides of that threshold. A single load at 40000 cannot show any of this.

The cause is in how the load is built. `loadTilesMapFile` takes no argument, remembers one path in a static string and always writes `sample.tnt` and `sample.ota`. `LoadMap` takes only the benchmark state. Before anything can be registered per size, both have to accept the tile count, as `SelectAllAndPutDown` already does.

I turn the file function into `mapFileOf(tiles)`, which keeps a `std::map` from tile count to path. That follows the way `mapOf` keeps the maps themselves. Returning a reference to the entry is safe, because inserting into a `std::map` does not move the other entries. The alternative of rewriting one file for each size would make the function depend on the order of the runs, and a repeated run would have to write its file again.

Each size needs its own file names, since all the files share one temporary directory. Today 40000 tiles gives `sample.tnt` with `sample.ota` beside it. Under the new lines 5000 tiles gives `sample5000.tnt` with `sample5000.ota`, and 60000 gives `sample60000.tnt` with `sample60000.ota`. The loader looks for the settings file beside the map file, so the two must keep the same stem; building both from one `base` string ensures that.

The cost is disk space. At present the tile graphics of the one file take 40,960,000 bytes. The six counts add up to 165,000 tiles, which is 168,960,000 bytes of graphics in the temporary directory. That is acceptable for a benchmark, but it makes a full temporary directory more likely, and the present lines ignore the results of both `open` and `write`. A truncated file would then surface only as a load that fails, with nothing pointing at the real cause.

So I add a small helper, `writeWhole`, which returns true only when the file opens, takes the full number of bytes and flushes. The flush matters because `QFile` buffers, so an error can appear after `write` has already returned the expected count. The path is stored only when both files are written. If either fails, the path stays empty, `LoadMap` reports that the map files could not be written, and it returns before its timing loop.

Inside the loop, the present code calls `SkipWithError` when the map does not load and then carries on with the remaining iterations. In a range-based benchmark loop the function has to leave by itself after that call, so I add a `break`. I also widen the condition to compare `TileData.size()` with the expected size. With per-tile figures, the divisor is the count in the benchmark's name, so a load that brought in a different number of tiles would give a plausible but wrong figure. For 5000 tiles the expected size is 5,120,000 bytes.

That check is cheap enough to sit in the timed loop, being one comparison of sizes beside an entire load. The existing message, that the map did not load, still fits both conditions, so I leave its text alone. The `DoNotOptimize` call on the checksums stays where it is.

For registration, `main` already has the same chain of `Unit`, `MinTime` and `Repetitions` twice, and a second loop would keep that duplication. I move it into `registerForTileCounts`, which takes a naming function and a benchmark function. Both sets of runs then share the same settings: milliseconds, at least half a second, three repetitions. The select-all runs are still registered first, so they still come before the loads.

The count of registered benchmarks goes from seven to twelve, and with three repetitions each from 21 runs to 36, so the program takes longer. The load's name also changes, from `LoadMap` to names such as `LoadMap/40000`. A filter of `LoadMap` still matches, because the filter is a regular expression searched for within the name, but an anchored filter like `^LoadMap/min_time` no longer does. Consistency with `SelectAllAndPutDown/40000` is worth that.

For output I reuse `printPerTile`, which takes the sizes, a naming function and a label, so the load gets the same table as the select-all runs. Its ratio column should be read with the fixed part of a load in mind: I expect the time per tile to fall at first as the constant work spreads over more tiles. A ratio that rises at the large counts would be the thing to look into.

The closing comparison becomes one line per count. As an example with made-up times, suppose select all and put down takes 30 ms and the load 20 ms at 40000 tiles. Today one line ends in `40000 tiles = 1.50`. The new lines print that same line, since a width of five leaves a five-digit number unchanged, with five more for the other counts. The 5000 line has one padding space so that the columns align. If a filter leaves out one side, or a run fails, `ratio` gives 0 and the line reads `0.00`, as the single line does today.

There is no unit test to extend here, since the program is itself a measurement. What I would confirm by running it is that all twelve names appear, that no run reports an error, and that the six comparison lines match the kept times above them. Running with a filter of `LoadMap/5000` is also worthwhile, because it shows that a file can be made without the select-all run having built the map first.

@@ -1,5 +1,5 @@
 // Select All and put down on a 512 x 512-cell map, per tile for a growing number of distinct
-// tiles, beside opening the 40000-tile map from its file in memory.
+// tiles, beside opening the same maps from their files in memory.
 #include "bench_maps.h"
 #include "bench_reporters.h"
 
@@ -18,14 +18,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int32_t Cells = 512;
-// The map the load is measured on, and the same map lifted and put down.
-constexpr int32_t LoadTiles = 40000;
-const int32_t TileCounts[] = { 5000, 10000, 20000, 30000, LoadTiles, 60000 };
+// The distinct tiles of the maps that are lifted and put down, and opened from their files.
+const int32_t TileCounts[] = { 5000, 10000, 20000, 30000, 40000, 60000 };
 
 // A map of 512 x 512 cells using `tiles` distinct tiles, spread over its 65536 positions.
 std::unique_ptr<classTAMap> makeMap(int32_t tiles)
@@ -52,15 +52,25 @@
     return *map;
 }
 
-// The 40000-tile map written as a map file with its settings beside it, once; a load then reads
-// it from the page cache, that is from memory.
-const std::string& loadTilesMapFile()
+// Writes bytes as the file at path; false when the file does not take all of them.
+bool writeWhole(const QString& path, std::string_view bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size
+        && file.flush();
+}
+
+// The map of `tiles` tiles written as a map file with its settings beside it, once; a load then
+// reads it from the page cache, that is from memory. Empty when the files could not be written.
+const std::string& mapFileOf(int32_t tiles)
 {
     static QTemporaryDir dir;
-    static std::string path;
+    static std::map<int32_t, std::string> paths;
+    std::string& path = paths[tiles];
     if (!path.empty())
         return path;
-    const classTAMap& map = mapOf(LoadTiles);
+    const classTAMap& map = mapOf(tiles);
     const std::vector<uint8_t> minimap(tnt::MinimapBlockSize, 100);
     tnt::MapContent content;
     content.width = content.height = Cells;
@@ -70,13 +80,12 @@
     content.tileData = map.TileData;
     content.minimapBlock = minimap;
     const std::vector<uint8_t> bytes = tnt::encodeMap(content);
-    path = (dir.path() + "/sample.tnt").toStdString();
-    QFile out(QString::fromStdString(path));
-    out.open(QIODevice::WriteOnly);
-    out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    QFile ota(dir.path() + "/sample.ota");
-    ota.open(QIODevice::WriteOnly);
-    ota.write("[GlobalHeader]\r\n\t{\r\n\tmissionname=Bench;\r\n\t}\r\n");
+    const std::string_view mapBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const QString base = dir.path() + "/sample" + QString::number(tiles);
+    if (writeWhole(base + ".tnt", mapBytes)
+        && writeWhole(
+            base + ".ota", "[GlobalHeader]\r\n\t{\r\n\tmissionname=Bench;\r\n\t}\r\n"))
+        path = (base + ".tnt").toStdString();
     return path;
 }
 
@@ -94,36 +103,56 @@
     state.counters["tiles"] = double(tiles);
 }
 
-// Opening the 40000-tile map as the editor does.
-void LoadMap(benchmark::State& state)
+// Opening the map of `tiles` tiles as the editor does; all its tile graphics must arrive.
+void LoadMap(benchmark::State& state, int32_t tiles)
 {
-    const std::string& path = loadTilesMapFile();
+    const std::string& path = mapFileOf(tiles);
+    if (path.empty()) {
+        state.SkipWithError("the map files could not be written");
+        return;
+    }
+    const size_t tileBytes = size_t(tiles) * classTAMap::TileBytes;
     for (auto _ : state) {
         classTAMap map;
         map.LoadMap(path);
-        if (!map.MapLoaded)
+        if (!map.MapLoaded || map.TileData.size() != tileBytes) {
             state.SkipWithError("the map did not load");
+            break;
+        }
         benchmark::DoNotOptimize(map.TileChecksums.data());
     }
-    state.counters["tiles"] = double(LoadTiles);
+    state.counters["tiles"] = double(tiles);
 }
 
 std::string putDownName(int32_t tiles) { return "SelectAllAndPutDown/" + std::to_string(tiles); }
+std::string loadName(int32_t tiles) { return "LoadMap/" + std::to_string(tiles); }
+
+// Registers run once for each tile count, under the name nameOf gives it.
+void registerForTileCounts(
+    std::string (*nameOf)(int32_t), void (*run)(benchmark::State&, int32_t))
+{
+    for (int32_t tiles : TileCounts)
+        benchmark::RegisterBenchmark(nameOf(tiles).c_str(), run, tiles)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5)
+            ->Repetitions(3);
+}
+
+// Prints, for each tile count, the time of select all and put down over that of the load.
+void printOverLoad(const TimeKeepingReporter& reporter)
+{
+    for (int32_t tiles : TileCounts)
+        std::printf("select all and put down / load of that map from memory, %5d tiles = %.2f\n",
+            tiles, reporter.ratio(putDownName(tiles), loadName(tiles)));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (int32_t tiles : TileCounts)
-        benchmark::RegisterBenchmark(putDownName(tiles).c_str(), SelectAllAndPutDown, tiles)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->Repetitions(3);
-    benchmark::RegisterBenchmark("LoadMap", LoadMap)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5)
-        ->Repetitions(3);
+    registerForTileCounts(putDownName, SelectAllAndPutDown);
+    registerForTileCounts(loadName, LoadMap);
     // The canvas as on a large screen, so each lift and put-down also draws the view.
     QObject canvas;
     bench::largeCanvas(canvas);
@@ -131,8 +160,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     printPerTile(reporter, TileCounts, putDownName, "select all and put down");
-    std::printf("select all and put down / load of that map from memory, %d tiles = %.2f\n",
-        LoadTiles, reporter.ratio(putDownName(LoadTiles), "LoadMap"));
+    printPerTile(reporter, TileCounts, loadName, "load from memory");
+    printOverLoad(reporter);
     benchmark::Shutdown();
     return 0;
 }
